The SetPosition tests claim more than they check. The test of accepted texts says that old contents do not leak into a new set-up, yet the position it reuses was just filled from the same FEN, so leftover men, rights or counters would look correct. The test of rejected texts starts from a position whose fifty-move count is still zero, so wiping that count would go unnoticed. Make both tests start from a position that visibly carries a game's state, and cover returning to the start position, so that such faults fail.

The loop over accepted texts fills p with FromFen(c.fen) and then calls SetPosition on the same p with the same c.fen. Its comment says that this second set-up shows that old contents do not leak into the new ones. It cannot show that, because the old contents are exactly what the new set-up should produce. If SetPosition left a field untouched, the field would still hold the right value from the first call and the expectations would pass.

Take the row "8/8/8/8/8/8/8/K6k b - - 0 1" and suppose that SetPosition forgot to reset the en-passant square. Under the present lines p.ep_square is already NO_SQUARE, which is 64, from the first fill, so the check against c.ep passes. If p comes instead from a game whose last move was d4, it holds D3, which is 43, and the same check fails. The counters behave alike: p.fifty and p.move_index are 0 before the second call today, so expecting 0 afterwards says nothing about whether that call resets them.

The test of rejected texts has a milder form of the same weakness. It plays e4 from the start position, which does change the side to move, the en-passant square and the pawn's place, as its comment says. However, a pawn move leaves the fifty-move count at zero, both kings are at home and no castling right is gone. A rejected text that reset the count or the rights to their starting values would therefore leave no trace in the comparison with before.

Both tests need the same thing, a position that differs from a fresh one in as many fields as possible, so I build it once in the anonymous namespace as UsedPosition. It plays e4 e5 Ke2 Nc6 d4 from kStart. That leaves Black to move, the white king on e2, only Black's two castling rights (12), five moves made and D3 as the en-passant square. Play cannot give both an en-passant square and a non-zero fifty-move count, because the double step that creates the square resets the count. I therefore set fifty to 3 by hand, which lies within the five moves made, so PositionIsConsistent still accepts the position.

I considered running each text over two positions reached purely by play, one just after a double step and one after quiet moves. That avoids the hand-set count, but it nests another loop around every expectation and makes a failure harder to trace. One position with one assigned field is simpler. The helper also checks its own rights, en-passant square and consistency, so that it cannot quietly turn into a harmless position and make the two tests weak again.

Starting from a used position is not quite enough for the board itself. PositionIsConsistent compares derived fields with the board, so a leftover man that is also in the bitboards and the key would satisfy it. I keep a separately built fresh position for each text and compare the two board arrays with std::memcmp. I prefer that to SamePosition here, because the named fields already have expectations of their own and the board is what they lack. cstring is already included.

I also add kStart as a row. Over the used position it must change the side to move from Black to White, the rights from 12 to 15, the en-passant square from 43 to 64 and the white king from E2 back to E1, and it must put the moved men back. This is the set-up that beginning a new game over an old one needs. The counter expectations gain the FEN in their failure message, since a failing counter should now name its text.

The expected values of the existing rows stay as they are, and the program itself does not change. SetPosition is documented to leave the position as it was when it rejects a text, so the stricter rejection test asks only for what is promised. For accepted texts the present comment already states that nothing leaks, and the new checks hold SetPosition to that for the board, the listed fields and both counters.

@@ -22,6 +22,20 @@
   testing::internal::CaptureStdout();
   *rest = SetPosition(pos, fen);
   return testing::internal::GetCapturedStdout();
+}
+
+// A position that carries the traces of a game, for tests that set up over old contents: Black to
+// move, the white king away from home, White's rights gone, an en-passant square and both counters
+// above zero. The double step that makes the en-passant square resets the fifty-move count, so the
+// count is set by hand, within the number of moves made.
+Position UsedPosition() {
+  Position used = FromFen(kStart);
+  Play(&used, {"e4", "e5", "Ke2", "Nc6", "d4"});
+  used.fifty = 3;
+  EXPECT_EQ(used.castling_rights, 12);
+  EXPECT_EQ(used.ep_square, D3);
+  EXPECT_TRUE(PositionIsConsistent(&used));
+  return used;
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
     int player, rights, ep, white_king, black_king;
     const char* rest;
   } cases[] = {
+      // Back to the start from a game under way: men, side, rights and king all return.
+      {kStart, WHITE, 15, NO_SQUARE, E1, E8, "0 1"},
       {"8/8/8/8/8/8/8/K6k b - - 0 1", BLACK, 0, NO_SQUARE, A1, H1, "0 1"},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", BLACK, 15, E3, E1, E8, "0 1"},
       {"r3k3/8/8/8/8/8/8/4K2R W Kq - 37 1", WHITE, 9, NO_SQUARE, E1, E8, "37 1"},
@@ -94,10 +110,11 @@
       {"4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", WHITE, 0, NO_SQUARE, E1, E8, "0 1"},
   };
   for (const Case& c : cases) {
-    Position p = FromFen(c.fen);
-    // FromFen has already filled p, so this second set-up also shows that old contents do not leak
-    // into the new ones. It is repeated to get the pointer to the unread text after the en-passant
-    // field.
+    // p starts with the contents of another game, so whatever the set-up fails to replace differs
+    // from what the text asks for. The fresh position gives the board to compare with. SetPosition
+    // is called directly to get the pointer to the unread text after the en-passant field.
+    Position fresh = FromFen(c.fen);
+    Position p = UsedPosition();
     const char* rest = SetPosition(&p, c.fen);
     ASSERT_NE(rest, nullptr) << c.fen;
     EXPECT_EQ(p.player, c.player) << c.fen;
@@ -107,8 +124,11 @@
     EXPECT_EQ(p.black_king, c.black_king) << c.fen;
     EXPECT_STREQ(rest, c.rest) << c.fen;
     // The move counters of the FEN stay in the unread text: even "37 1" leaves fifty at 0.
-    EXPECT_EQ(p.fifty, 0);
-    EXPECT_EQ(p.move_index, 0);
+    EXPECT_EQ(p.fifty, 0) << c.fen;
+    EXPECT_EQ(p.move_index, 0) << c.fen;
+    // A man left over from the old board could still agree with the bitboards and the key, so the
+    // consistency check alone would not find it.
+    EXPECT_EQ(std::memcmp(p.board, fresh.board, sizeof(p.board)), 0) << c.fen;
     EXPECT_TRUE(PositionIsConsistent(&p)) << c.fen;
   }
 }
@@ -141,12 +161,10 @@
       {"8/8/8/4k3/4K3/8/8/8 b - - 0 1", "early exit in settspos (side not to move is in check)"},
       {"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "early exit in settspos (side not to move is in check)"},
   };
-  // One move is played first so that the side to move, the en-passant square and the pawn's place
-  // differ from the start position. A rejected text that cleared or partly filled the position
-  // would then show up in the comparison.
-  Position p = FromFen(kStart);
-  Move e4 = {ParseMove("e4", &p), 0};
-  ApplyMove(&p, &e4);
+  // The side to move, the rights, the en-passant square, the white king and both counters differ
+  // from the start position. A rejected text that cleared or partly filled the position would then
+  // show up in the comparison.
+  Position p = UsedPosition();
   Position before = p;
   for (const Case& c : cases) {
     const char* rest = &c.fen[0];
